The focus walk tests spell out the same steps several times. Ending an interview with Enter on End of Survey Options and on the thank-you is written out twice, each time with its own flags. The check that Enter on the start screen begins an interview stands in four tests, and two tests repeat the same set-up for a start picture. Such copies drift apart, and one already has a different failure text. State each of these steps once, keep every check and screenshot, and let a failure in a shared step still stop the test that needs it.

Three sequences recur in these tests, and none of them is what any single test is about. The first ends an interview by keyboard. The second presses Enter on the start screen and expects an interview. The third puts a bitmap in the folder and shows the main window, so that the start screen waits. I want each to exist once in the fixture, so that a test reads as its own subject.

The ending sequence is the largest. Two tests declare `saved` and `thanked`, build one `OnceShown` for the options window and one for the thank-you, trigger the end, and then assert both flags and that `buttonFinishSurvey` is not visible. The two copies differ in only two respects. One triggers the end with Enter past the last question and the other by clicking Finish, and only the second saves a screenshot of the thank-you before it presses Enter.

Those two differences become the parameters of a fixture function, `endInterviewWithEnter`. It takes the action that finishes the interview as a `std::function<void()>`, a type the fixture already uses for walk steps, and an optional name for the thank-you picture. I keep the picture optional instead of always taking it, because the long walk saves no such picture today and a refactoring should not give it another output.

The flags themselves are redundant. `OnceShown` has `done()`, and the Select Survey test already asserts `select.done()` for the same purpose. A flag set at the start of the action and `done()` should carry the same information, provided `done()` turns true no later than the action starts; that is probably how the class works, and it is worth a look before I rely on it. The same reasoning removes `selecting` from the thank-you test.

Lifetime is the one subtle point. Today both `OnceShown` objects live until the end of the test, whereas in the helper they end when it returns. On the successful path both have acted by then, so neither has anything left to wait for. On the failing path the test stops at once, so an earlier end does no harm. They must still be built before `finish()` is called, because the trigger opens a modal window and control probably does not come back until that window closes.

The helper keeps the `ASSERT_` forms, and that has a consequence in GoogleTest: a fatal failure returns only from the function it occurs in. If the tests merely called the helper, a thank-you that never appeared would be reported and the test would carry on, pressing Enter at whatever was on screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line in the calling test, so it stays clear which test failed.

I consider returning a `bool` instead, with `EXPECT_` inside. That would continue past the first failed condition and could report up to three failures for one cause. Keeping the assertions in their present order gives one failure for the first condition that does not hold, which is what the tests do today.

Take the case where the options window is answered but the thank-you never takes the keyboard. Under the present lines `saved` is true, `thanked` stays false, and `ASSERT_TRUE(thanked)` ends the test without any explanatory text. Under the new lines `options.done()` is true, `thanks.done()` is false, the second assertion fails with a short message saying that Thank You did not show, and the wrapper ends the test. The verdict is the same and the report is easier to read.

The second sequence is three lines: press Enter, expect `buttonFinishSurvey` to be visible, expect `at()` to be 1. It stands in four tests. Three use the message "Enter on the start screen began no interview" and the thank-you test says "Enter began no interview". `beginInterviewWithEnter` uses the longer message everywhere, so that one failure text changes. Its checks are non-fatal as they are now, so it needs no wrapper and the later expectations still run.

I leave the focus check on `buttonStartSurvey` outside this helper on purpose. Three tests assert it before they press Enter, but the thank-you test only expects it. That test goes on even when the focus is wrong, because it watches for Select Survey and leaves it with Escape. Folding the check in would either make that case fatal or weaken the other three.

That test shows what has to survive. Suppose Enter lands on Select Survey after the thank-you. Today `selecting` becomes true and `EXPECT_FALSE(selecting)` fails with its text about "Select a Survey". With the new lines the watcher acts on the same condition, presses Escape, and `EXPECT_FALSE(select.done())` fails with the same text. The expectations on `sdbOpen`, on Finish and on question 1 still run. Only their order changes, which does not matter for non-fatal checks.

The third sequence concerns the start picture. Two tests write a 320 by 200 bitmap into the folder, call `m().show()` and process events, and `start()` contains the last two of those calls as well. A small `showMainWindow` serves `start()` and also `showUnderStartPicture`, which writes the bitmap first. In the Select Survey test the bitmap is now written after `commandLine` is cleared and `chosenFolder` is set rather than before. Those assignments do not depend on the file, and the picture is still in place before the main window is first asked for in that test.

I do not touch the start-screen screenshots. Both tests save one under the same name, but one does so after asserting the focus and the other before checking it. Moving the call into the shared helper would change that order for little gain. The remaining expectations in the long walk, such as `sdbOpen` and the focus of the next interview, belong to that test and stay there.

No new test is needed, since the existing ones exercise all the shared steps. What they must still pin down is that both windows are answered by Enter, that the start screen follows, that Enter there begins at question 1, and that Select Survey is not opened after the thank-you. When running them I would also make one helper assertion fail temporarily, to confirm that the calling test really stops there.

@@ -82,9 +82,18 @@
     qtui::FormWindow* window() { return host.windowOf(*state->formMain); }
     QWidget* widget(const forms::Control& c) { return host.widgetOf(c); }
     long at() const { return state->currentQuestion; }
+    void showMainWindow() {
+        m().show();
+        QCoreApplication::processEvents();
+    }
+    // With a start picture in the program's folder no interview starts by itself: the start
+    // screen waits.
+    void showUnderStartPicture() {
+        qt_test::writeBitmap(folder + "/Vantrel.bmp", 320, 200);
+        showMainWindow();
+    }
     void start() {
-        m().show();
-        QCoreApplication::processEvents();
+        showMainWindow();
         ASSERT_TRUE(m().buttonFinishSurvey.visible()) << "no interview began";
     }
     void click(const forms::Control& c) {
@@ -153,6 +162,29 @@
     bool commentsShown() { return state->formComments.isLoaded() && takesKeys(*state->formComments); }
     bool thankYouShown() { return state->formThankyou.isLoaded() && takesKeys(*state->formThankyou); }
     bool selectShown() { return state->formOpenfile.isLoaded() && takesKeys(*state->formOpenfile); }
+
+    // Ends the interview with Enter on each window: `finish` leads to End of Survey Options, and
+    // the start screen shows once the thank-you is closed. A picture of the thank-you is saved
+    // when `thankYouPicture` names one. (A caller asserts that no fatal failure came of it.)
+    void endInterviewWithEnter(const std::function<void()>& finish, const char* thankYouPicture = nullptr) {
+        OnceShown options([this] { return confirmShown(); },
+                          [this] { press(Qt::Key_Return); });   // Save Answers
+        OnceShown thanks([this] { return thankYouShown(); },
+                         [&] {
+                             if (thankYouPicture) saveScreenshot(host.windowOf(*state->formThankyou), thankYouPicture);
+                             press(Qt::Key_Return);   // OK
+                         });
+        finish();
+        ASSERT_TRUE(options.done()) << "End of Survey Options did not show";
+        ASSERT_TRUE(thanks.done()) << "Thank You did not show";
+        ASSERT_FALSE(m().buttonFinishSurvey.visible()) << "the start screen did not follow";
+    }
+    // Enter on the start screen begins an interview on its first question.
+    void beginInterviewWithEnter() {
+        press(Qt::Key_Return);
+        EXPECT_TRUE(m().buttonFinishSurvey.visible()) << "Enter on the start screen began no interview";
+        EXPECT_EQ(at(), 1);
+    }
 
     forms::QtHost host;
     std::unique_ptr<QTimer> watchdog;
@@ -295,26 +327,10 @@
     walk(steps);
 
     // Enter, Enter, Enter: stored, thanked, and the next interview begins.
-    bool saved = false, thanked = false;
-    OnceShown options([this] { return confirmShown(); },
-                      [&] {
-                          saved = true;
-                          press(Qt::Key_Return);
-                      });
-    OnceShown thanks([this] { return thankYouShown(); },
-                     [&] {
-                         thanked = true;
-                         press(Qt::Key_Return);
-                     });
-    press(Qt::Key_Return);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(thanked);
-    ASSERT_FALSE(m().buttonFinishSurvey.visible());
+    ASSERT_NO_FATAL_FAILURE(endInterviewWithEnter([this] { press(Qt::Key_Return); }));
     ASSERT_TRUE(expectFocusOn(m().buttonStartSurvey, "the start screen after Thank You"));
     saveScreenshot(window(), "vantrel_focus_start_screen_after_thank_you");
-    press(Qt::Key_Return);
-    EXPECT_TRUE(m().buttonFinishSurvey.visible()) << "Enter on the start screen began no interview";
-    EXPECT_EQ(at(), 1);
+    beginInterviewWithEnter();
     EXPECT_TRUE(state->sdbOpen);
     expectFocusOn(m().buttonNextQuestion, "the next interview");
 
@@ -415,61 +431,34 @@
 // leave none open.
 TEST_F(VantrelFocusWalk, StartScreenAfterThankYouWaitsOnStartSurvey) {
     start();
-    bool saved = false, thanked = false;
-    OnceShown options([this] { return confirmShown(); },
-                      [&] {
-                          saved = true;
-                          press(Qt::Key_Return);   // Save Answers
-                      });
-    OnceShown thanks([this] { return thankYouShown(); },
-                     [&] {
-                         thanked = true;
-                         saveScreenshot(host.windowOf(*state->formThankyou), "vantrel_focus_thank_you");
-                         press(Qt::Key_Return);   // OK
-                     });
-    click(m().buttonFinishSurvey);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(thanked);
-    ASSERT_FALSE(m().buttonFinishSurvey.visible());
+    ASSERT_NO_FATAL_FAILURE(
+        endInterviewWithEnter([this] { click(m().buttonFinishSurvey); }, "vantrel_focus_thank_you"));
     saveScreenshot(window(), "vantrel_focus_start_screen_after_thank_you");
     // Should the Enter reach Select Survey, its window is left with Escape, as the interviewer did.
-    bool selecting = false;
-    OnceShown select([this] { return selectShown(); },
-                     [&] {
-                         selecting = true;
-                         press(Qt::Key_Escape);
-                     });
+    OnceShown select([this] { return selectShown(); }, [this] { press(Qt::Key_Escape); });
     expectFocusOn(m().buttonStartSurvey, "the start screen after Thank You");
-    press(Qt::Key_Return);
-    EXPECT_FALSE(selecting) << "Enter opened \"Select a Survey\"";
+    beginInterviewWithEnter();
+    EXPECT_FALSE(select.done()) << "Enter opened \"Select a Survey\"";
     EXPECT_TRUE(state->sdbOpen) << "the survey was closed";
-    EXPECT_TRUE(m().buttonFinishSurvey.visible()) << "Enter began no interview";
-    EXPECT_EQ(at(), 1);
     EXPECT_EQ(survey_testing::readSurvey(sdb).header.respondentCount, 1);
 }
 
 // A survey opened while a start picture is shown: the start screen waits with the focus on Start
 // Survey, and Enter begins the interview.
 TEST_F(VantrelFocusWalk, StartScreenAfterOpeningWaitsOnStartSurvey) {
-    qt_test::writeBitmap(folder + "/Vantrel.bmp", 320, 200);
-    m().show();
-    QCoreApplication::processEvents();
+    showUnderStartPicture();
     ASSERT_TRUE(state->sdbOpen);
     ASSERT_FALSE(m().buttonFinishSurvey.visible());
     ASSERT_TRUE(expectFocusOn(m().buttonStartSurvey, "the start screen after opening"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(m().buttonFinishSurvey.visible()) << "Enter on the start screen began no interview";
-    EXPECT_EQ(at(), 1);
+    beginInterviewWithEnter();
 }
 
 // The same after Select Survey: the survey chosen in "Select a Survey" opens under the start
 // picture, and the start screen waits on Start Survey.
 TEST_F(VantrelFocusWalk, StartScreenAfterSelectSurveyWaitsOnStartSurvey) {
-    qt_test::writeBitmap(folder + "/Vantrel.bmp", 320, 200);
     state->commandLine.clear();
     state->openFileChoice.chosenFolder = folder + "/";
-    m().show();
-    QCoreApplication::processEvents();
+    showUnderStartPicture();
     ASSERT_FALSE(state->sdbOpen);
     // Typed once the window is up and its name box has the keyboard, as a user waits to see it.
     OnceShown select([this] { return selectShown() && QApplication::focusWidget() == widget(state->formOpenfile->TextBox); },
@@ -486,9 +475,7 @@
     ASSERT_TRUE(state->sdbOpen);
     ASSERT_FALSE(m().buttonFinishSurvey.visible());
     ASSERT_TRUE(expectFocusOn(m().buttonStartSurvey, "the start screen after Select Survey"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(m().buttonFinishSurvey.visible()) << "Enter on the start screen began no interview";
-    EXPECT_EQ(at(), 1);
+    beginInterviewWithEnter();
 }
 
 }  // namespace
